The test add-in's ReadData checks again for every stereo frame whether the decoder is open, the buffer has room and the stream has frames left, which slows host tests that read through the stream. Make bulk reads cheaper while delivering the same samples, sizes and return values.

ReadData fills the caller's buffer one stereo frame at a time. For each 4-byte frame the loop tests d->Open, compares done + 4 with *Size, compares d->Frame with kFrames, and then advances both d->Frame and done. Nothing in the loop body changes d->Open or *Size, so two of those inputs are fixed for the whole call. The number of frames to deliver is therefore known before the first sample is written. A loop with several exit conditions and its state behind pointers is also probably harder for the compiler to vectorise.

I compute the frame count once, as the smaller of the whole frames that fit in *Size and the frames left before kFrames. The loop then runs from the current frame to a fixed end, with a local index and a single comparison. Keeping the while loop and only copying d->Frame into a local would save some memory traffic, but it would leave the repeated tests in place. Precomputing the samples and copying them with memcpy would need a table for a sequence that is trivial to generate. std::min and std::max need the algorithm header, so that include comes along.

With d->Frame at 0 and *Size at 4096, the present loop makes 1024 passes with all three tests in each, then sets *Size to 4096 and returns 1. The new code gets 1024 from std::min, writes the same 1024 frames with one comparison per pass, and leaves d->Frame at 1024. With *Size at 10, both deliver 2 frames and report 8 bytes, because the division by 4 drops the partial frame just as done + 4 <= *Size does.

The frames left must not go negative before the cast to uint32_t, or a position past the end would turn into a huge count. Clamping at 0 keeps the present result there: *Size becomes 0 and the call returns 0. A closed decoder takes the same path. A test should pin down the sample values across two consecutive reads, a size that is not a multiple of 4, a short final read, and the zero result at the end of the stream.

@@ -5,6 +5,7 @@
 // It accepts a file whose first line is "accept:" followed by words, one of them its tag,
 // and delivers one second of 44100 Hz stereo 16-bit frames counting up from 0 (left =
 // frame index, right = its negation, both modulo 2^16).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,16 +55,18 @@
     },
     [](TZnDecoder* Self, void* Buffer, uint32_t* Size) -> int32_t {
         TTestDecoder* d = Of(Self);
-        uint32_t done = 0;
+        // The frame count is settled before the loop, which then has one exit condition.
+        const int32_t left = d->Open ? std::max(kFrames - d->Frame, 0) : 0;
+        const uint32_t count = std::min(*Size / 4, static_cast<uint32_t>(left));
+        const int32_t end = d->Frame + static_cast<int32_t>(count);
         auto* out = static_cast<int16_t*>(Buffer);
-        while (d->Open && done + 4 <= *Size && d->Frame < kFrames) {
-            out[done / 2] = static_cast<int16_t>(d->Frame);
-            out[done / 2 + 1] = static_cast<int16_t>(-d->Frame);
-            ++d->Frame;
-            done += 4;
+        for (int32_t frame = d->Frame; frame < end; ++frame) {
+            *out++ = static_cast<int16_t>(frame);
+            *out++ = static_cast<int16_t>(-frame);
         }
-        *Size = done;
-        return done > 0 ? 1 : 0;
+        d->Frame = end;
+        *Size = count * 4;
+        return count > 0 ? 1 : 0;
     },
     [](TZnDecoder* Self) -> int32_t {
         return static_cast<int32_t>(static_cast<int64_t>(Of(Self)->Frame) * 1000 / kFrames);
